The day-number tests check dates thoroughly, but the time of day only at a few points. A wrong clock time, a date that slips late in the day, or a badly formed time that gets accepted could pass unnoticed. Please extend the tests so that every second of one day is formatted and read back, with samples on day 0 and on 9999/12/31. They should also confirm that the time never shifts the date or weekday, that rounding up at midnight crosses month and year ends, and that malformed date-times are refused. The program itself should not change.

A day number carries two things in one double: the whole part is the date and the fraction is the time of day. The checks on the fraction are sparse. FormatDateTime is tried one second after noon and just short of midnight, and ParseDateTime is tried with 18:30:00 and with an hour of 24. A mistake in splitting the fraction into hours, minutes and seconds could sit between those points without any check failing.

The calendar gets a much stronger treatment from the loop that ends by asserting that DayOfWeek moves on by one at every step. I want the same approach for the clock. One day has only 86400 seconds, so there is no need to select which ones are interesting. An exhaustive loop also catches floating-point slips that affect only certain seconds, which a handful of chosen times would probably miss.

The new loop works on 2003/04/05, which is day 37716. For each second it builds the expected text, compares it with FormatDateTime, parses the text and compares the result with the second it started from. It then formats the parsed value again. It also asserts that each parsed value is greater than the one before, so two neighbouring seconds cannot collapse into one number.

The expected text has to come from somewhere other than the code under test. ClockText therefore derives it with integer division from a count of seconds. For 66600 it gives 18 hours, 30 minutes and 0 seconds, so "18:30:00". If I only parsed what FormatDateTime printed, a matching mistake in both functions could cancel out. With an independent text, each direction is held to the right answer by itself.

I compare the parsed number with a tolerance of a millisecond, not for exact equality. ParseDateTime may add up hours, minutes and seconds as separate fractions or divide a total once, and the last bits can differ between the two. A double near 37716 resolves steps well under a microsecond of time, so a millisecond is generous for rounding error and still far too small to hide a wrong second.

Resolution gets coarser as the day number grows, so one ordinary day is not enough. I add samples on day 0, on day 1 and on UndecidedDate, which is 2958465 and stands for 9999/12/31. At that size the step is still only some tens of microseconds, so the text must come back unchanged. Day 0 matters for another reason: there the number is nothing but the fraction.

I leave clock times on days before day 0 out of the formatting checks. WholeDay truncates toward zero, so the fraction of a negative number can be read in more than one way, and the declared contract does not say which reading FormatDateTime uses. A test that fixed one reading would be a guess. What the contract does settle is truncation itself, and that I can pin down.

Truncation has one consequence that deserves its own check. WholeDay(-0.5) is 0, and SameDay compares the results of WholeDay, so -0.5 and 0.5 count as the same day. That may surprise somebody who expects rounding down. The present lines show SameDay only for 37712.375 and 37712.75, and they hold no case in which it must answer false.

For the false case I use the last second of day 37712 and the start of day 37713. They are one second apart, yet they belong to different days, while the first and last seconds of day 37712 are almost a full day apart and belong to the same one. An implementation that compared the distance between two values would fail on this pair, whereas the existing check with .375 and .75 would let it through.

Decode and the weekday functions need a similar guard. Decode is checked with 37712.75, and the weekday names beside it are taken from whole numbers. I run both through one second past midnight, the seconds around noon and the last second of the day, and Decode through midnight as well. Noon is worth including, because code that rounded to the nearest day would change its answer exactly there: 37712.5 would become 37713 and read as 2003/04/02.

The carry at midnight is checked today only from 2003/04/05 to 2003/04/06, where just the day field changes. With 0.99999999 of a day the clock stands at about 86399.999 seconds, which rounds to a full day. From 2003/12/31 the answer must be "2004/01/01 00:00:00". From 2/28 it must be 3/1 in 2003 but 2/29 in 2004. Code that merely raised the day field would pass the present check and fail the two that start in 2003.

FormatDate is the counterpart: it prints no time, so it has no reason to round up. On the last second of 2003/04/05 it must still print "2003/04/05". Placing this next to the carry checks makes the difference between the two functions plain to a reader, since FormatDateTime moves to the next date only when rounding to seconds takes it there.

The readers are declared strict, but for ParseDateTime the present lines refuse only "2003/04/05 24:00:00". A text such as "2003/04/05 18:60:00" has no check there, so a version that accepted it and rolled over to 19:00:00 would pass. The new table expects no value for it, nor for a second of 60, missing seconds, an unpadded hour, other separators, a trailing space, or a bad date part. I also check that neither reader accepts the other's form.

Everything I expect follows from the declared contract or from checks that already stand, so no program code should have to move. The one point I still have to confirm by running the tests is that the strict reader really refuses each entry in the table. Failure messages need some care in loops, so the looped checks either compare the full text or print the time concerned, and the full-day loop uses ASSERT so that one fault does not produce thousands of lines.

@@ -8,6 +8,26 @@
 #include "core/base/SjisText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int SecondsPerDay = 86400;
+
+// The fraction of a day that has passed at the given second after midnight.
+double TimeOfDay(int second) {
+    return static_cast<double>(second) / SecondsPerDay;
+}
+
+std::string TwoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// "hh:nn:ss" for a second after midnight, worked out in whole numbers only.
+std::string ClockText(int second) {
+    return TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" + TwoDigits(second % 60);
+}
+
+} // namespace
 
 TEST(SjisText, ConvertsBothWaysAndCountsBytes) {
     const std::string sjis = sjis::S("巨　　人");
@@ -46,6 +66,12 @@
     EXPECT_EQ(d.Year, 2003);
     EXPECT_EQ(d.Month, 4);
     EXPECT_EQ(d.Day, 1);
+    // No time of day moves the date, from midnight to the last second before the next one.
+    for (const int second : {0, 1, 43199, 43200, 86399}) {
+        const days::TYmd same = days::Decode(37712 + TimeOfDay(second));
+        EXPECT_EQ(same.Year, 2003) << ClockText(second);
+        EXPECT_EQ(same.Month * 100 + same.Day, 401) << ClockText(second);
+    }
     EXPECT_EQ(days::Decode(days::Encode(2024, 2, 29)).Day, 29);
     // Negative numbers count back from day 0, so -1 is the day before 1899/12/30.
     EXPECT_EQ(days::Decode(-1).Day, 29); // 1899/12/29
@@ -107,6 +133,39 @@
     }
 }
 
+// Second by second through one day: each time prints as a clock shows it,
+// reads back to its own number, and comes after the last.
+TEST(DayNumber, EverySecondOfADayReadsBack) {
+    const double day = days::Encode(2003, 4, 5);
+    double before = day - 1;
+    for (int second = 0; second < SecondsPerDay; ++second) {
+        const std::string text = "2003/04/05 " + ClockText(second);
+        ASSERT_EQ(days::FormatDateTime(day + TimeOfDay(second)), text);
+        const auto t = days::ParseDateTime(text);
+        ASSERT_TRUE(t) << text;
+        // A millisecond leaves room for the rounding of the fraction, but not for a wrong second.
+        ASSERT_NEAR((*t - day) * SecondsPerDay, second, 0.001) << text;
+        ASSERT_EQ(days::FormatDateTime(*t), text);
+        ASSERT_GT(*t, before) << text;
+        before = *t;
+    }
+}
+
+// The larger the day number, the fewer bits are left for the time. They must
+// still be enough on the last day of the calendar.
+TEST(DayNumber, TimesReadBackOnTheFirstAndLastDays) {
+    for (const double day : {0.0, 1.0, days::UndecidedDate}) {
+        for (const int second : {1, 43200, 66600, 86399}) {
+            const std::string text = days::FormatDate(day) + " " + ClockText(second);
+            EXPECT_EQ(days::FormatDateTime(day + TimeOfDay(second)), text);
+            const auto t = days::ParseDateTime(text);
+            ASSERT_TRUE(t) << text;
+            EXPECT_TRUE(days::SameDay(*t, day)) << text;
+            EXPECT_EQ(days::FormatDateTime(*t), text);
+        }
+    }
+}
+
 // Dates out of their month carry over; years far beyond the usual calendar
 // follow the 400-year cycle and read back.
 TEST(DayNumber, CarriesOverAndReachesFarYears) {
@@ -142,12 +201,24 @@
     EXPECT_GT(days::WholeDay(std::numeric_limits<double>::infinity()), 2958465);
     EXPECT_LT(days::WholeDay(-1e300), 0);
     EXPECT_TRUE(days::SameDay(37712.375, 37712.75));
+    // The first and the last second of a day share the day. The next midnight does not, although
+    // it is only one second away.
+    EXPECT_TRUE(days::SameDay(37712, 37712 + TimeOfDay(86399)));
+    EXPECT_FALSE(days::SameDay(37712 + TimeOfDay(86399), 37713));
+    // Truncation toward zero puts both sides of day 0 on day 0.
+    EXPECT_EQ(days::WholeDay(-0.5), 0);
+    EXPECT_TRUE(days::SameDay(-0.5, 0.5));
 }
 
 TEST(DayNumber, WeekdaysAreJapaneseWhateverTheLocale) {
     // Day 0 has weekday 6, a Saturday. With one step per day, the next day, Sunday, is 0.
     EXPECT_EQ(days::DayOfWeek(0), 6); // 1899/12/30 was a Saturday
     EXPECT_EQ(days::WeekdayName(days::Encode(2003, 4, 5)), "土");
+    // The weekday stays the same all day long.
+    for (const int second : {1, 43199, 43200, 86399}) {
+        EXPECT_EQ(days::DayOfWeek(days::Encode(2003, 4, 5) + TimeOfDay(second)), 6) << ClockText(second);
+        EXPECT_EQ(days::WeekdayName(days::Encode(2003, 4, 5) + TimeOfDay(second)), "土") << ClockText(second);
+    }
     EXPECT_EQ(days::WeekdayName(days::Encode(2026, 12, 8)), "火");
     EXPECT_EQ(days::WeekdayName(-1), "金");
 }
@@ -159,6 +230,12 @@
     // The time is rounded to the nearest second, and rounding up at the very end of a day carries
     // into the next date.
     EXPECT_EQ(days::FormatDateTime(days::Encode(2003, 4, 5) + 0.99999999), "2003/04/06 00:00:00");
+    // The carry crosses the end of a year and of a month, and it stops at 2/29 in a leap year.
+    EXPECT_EQ(days::FormatDateTime(days::Encode(2003, 12, 31) + 0.99999999), "2004/01/01 00:00:00");
+    EXPECT_EQ(days::FormatDateTime(days::Encode(2003, 2, 28) + 0.99999999), "2003/03/01 00:00:00");
+    EXPECT_EQ(days::FormatDateTime(days::Encode(2004, 2, 28) + 0.99999999), "2004/02/29 00:00:00");
+    // FormatDate prints no time, so the last second of a day still shows that day.
+    EXPECT_EQ(days::FormatDate(days::Encode(2003, 4, 5) + TimeOfDay(86399)), "2003/04/05");
     EXPECT_EQ(days::ParseDate("2003/04/05"), days::Encode(2003, 4, 5));
     // ParseDate takes only a zero-padded year/month/day joined by slashes, with nothing after it.
     // It refuses a date that does not exist instead of rolling it over as Encode does.
@@ -172,5 +249,20 @@
     EXPECT_DOUBLE_EQ(*t, days::Encode(2003, 4, 5) + 0.770833333333333);
     // An hour of 24 is out of range and refused.
     EXPECT_FALSE(days::ParseDateTime("2003/04/05 24:00:00"));
+    // So is a minute or a second of 60, any other way to write the time, and a bad date before it.
+    for (const char* text : {"2003/04/05 18:60:00",
+                             "2003/04/05 18:30:60",
+                             "2003/04/05 18:30",
+                             "2003/04/05 8:30:00",
+                             "2003/04/05 18-30-00",
+                             "2003/04/05T18:30:00",
+                             "2003/04/05 18:30:00 ",
+                             "2003/02/29 12:00:00",
+                             "2003/4/5 12:00:00"}) {
+        EXPECT_FALSE(days::ParseDateTime(text)) << text;
+    }
+    // Neither reader takes the form of the other.
+    EXPECT_FALSE(days::ParseDateTime("2003/04/05"));
+    EXPECT_FALSE(days::ParseDate("2003/04/05 18:30:00"));
     EXPECT_EQ(days::FormatDateTime(*t), "2003/04/05 18:30:00");
 }
